The module tests load and look up libraries through LoadLibraryA and GetModuleHandleA, but they never call LoadLibraryExA or GetModuleHandleExA directly. A fault in either extended call, such as a different handle for a loaded module or a way round a hidden system library, could go unnoticed.

Please cover both calls for the test module on disk and for the built-in kernel32 module. This includes finding the test module from an address inside it, failing with a last error for unknown modules, and LoadLibraryExA respecting the switch that hides system modules. Existing checks should stay as they are.

The present tests establish the handle rules through the plain calls. For the module on disk, they expect GetModuleHandleA with ModulePath() to give the handle in first. For the built-in module, they expect GetModuleHandleA("KERNEL32") to give the handle in kernel. Neither expectation says anything about LoadLibraryExA or GetModuleHandleExA, which platform/com.h declares as separate exported functions. If one of them returned another handle for the same module, these checks would still pass.

I extend the existing tests instead of writing a separate one for the extended calls. Each existing test already holds the handle that the extended call has to match, so the comparison needs no second setup. It also keeps the two forms side by side, which makes it plain that they have to agree. A separate test would have to load the module and the system library again only to reach the same starting point.

For the module on disk, LoadLibraryExA is called with flags 0x0 and 0x8, and both calls must return first. The header says that the flags are accepted and ignored, so the second value has a purpose: 0x8 changes the search order on Windows and must have no effect here. GetModuleHandleExA reports success separately from the handle, so I check both. The variable found starts as nullptr, which means that a call returning TRUE without storing a handle fails the comparison with first.

The lookup by address belongs where the test already has path, the address of the exported VxTestModulePath. That address lies inside the loaded module, so GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS has to lead back to module. I run the lookup with that flag alone, whose value is 0x4, and combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which gives 0x6. The combination is a common way for a module to find itself, and an implementation that compared the flags for equality instead of testing the bit would treat the address as a name. Calling VxTestModulePath only proves that the module can report its path, not which handle an address lookup gives.

The failure cases need care with the last error. The lines just before them expect ERROR_INVALID_HANDLE, so without a reset that value would still be there when the next call runs. I therefore set the last error to 0 before each extended call. With "/nonexistent/module.so", LoadLibraryExA must return nullptr and GetModuleHandleExA must return FALSE, and each must leave ERROR_MOD_NOT_FOUND, which is 126. A call that failed silently would leave 0 and be caught.

The address lookup also needs a failing input, and the variable local provides one because it lives on the stack, outside any loaded module. GetModuleHandleExA with its address must return FALSE. Here I only require that the last error is no longer ERROR_SUCCESS. The header lists the errors that module failures set, but it does not say which one belongs to an address without a module. Fixing one number would turn a guess into a requirement.

For the built-in library, LoadLibraryExA("KERNEL32.DLL", nullptr, 0) and GetModuleHandleExA(0, "Kernel32", &found) must both give kernel. The two spellings differ in case, and the second has no extension, so the test covers the name rules and not only one exact text. The opposite side matters as well. "C:\\WINDOWS\\system32\\kernel32.dll" and "kernel32.dll.so" are already refused by LoadLibraryA, so I expect nullptr from LoadLibraryExA and FALSE from GetModuleHandleExA for both.

The hiding switch is the place where a second entry point could do real harm to other tests, because a test that hides a library relies on it being absent by every loading route. While the name is hidden, I call LoadLibraryExA and compare its result with the kernel that LoadLibraryA has just returned. For the row "kernel32.dll" both must be null, and the last error must be ERROR_MOD_NOT_FOUND. For "kernel32.dll!GlobalAlloc" the library still loads, so both must be the same non-null handle.

That comparison has to run before VxHideSystemModule is called with FALSE, since afterwards kernel is assigned again from a visible library. It also comes after the existing checks on the last error and on GetProcAddress, so it cannot disturb what they observe. I leave GetModuleHandleExA out of this case, because the header promises that the switch hides names from LoadLibraryA and GetProcAddress and does not mention a lookup of a module already loaded.

Nothing outside the tests has to change, and no new include is needed, because platform/com.h already declares both functions and the flags. The implementation of the extended calls probably shares its work with the plain ones, in which case these expectations hold at once. They still have to be run against the platform library to confirm it. What they pin down is that both forms agree on handles, on failures and on hidden libraries, even if the two implementations later drift apart.

@@ -32,6 +32,13 @@
     // loading finds it too.
     EXPECT_EQ(LoadLibraryA(ModulePath().c_str()), first);
     EXPECT_EQ(GetModuleHandleA(ModulePath().c_str()), first);
+    // The extended calls lead to the same handle. LoadLibraryExA ignores its flags, so 0x8, which
+    // changes the search order on Windows, makes no difference here.
+    for (DWORD flags : {0x0u, 0x8u})
+        EXPECT_EQ(LoadLibraryExA(ModulePath().c_str(), nullptr, flags), first) << flags;
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(0, ModulePath().c_str(), &found));
+    EXPECT_EQ(found, first);
     EXPECT_NE(GetProcAddress(first, "DllGetClassObject"), nullptr);
 
     SetLastError(0);
@@ -51,6 +58,17 @@
     // passed in.
     auto path = reinterpret_cast<PathFn>(GetProcAddress(module, "VxTestModulePath"));
     ASSERT_NE(path, nullptr);
+    // The address of that function leads back to the module's handle, with or without the flag that
+    // leaves the reference count alone.
+    const DWORD addressFlags[] = {
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    };
+    for (DWORD flags : addressFlags) {
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(path), &found)) << flags;
+        EXPECT_EQ(found, module) << flags;
+    }
     char buffer[MAX_PATH] = {};
     const DWORD length = path(buffer, sizeof buffer);
     EXPECT_EQ(length, std::string(buffer).size());
@@ -86,6 +104,21 @@
     EXPECT_FALSE(FreeLibrary(bogus));
     EXPECT_EQ(GetProcAddress(bogus, "x"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The extended calls fail in the same way. Each starts from a cleared last error, so that the
+    // value checked is its own.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("/nonexistent/module.so", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    HMODULE found = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(0, "/nonexistent/module.so", &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // An address on the stack lies inside no module.
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    reinterpret_cast<LPCSTR>(&local), &found));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(SystemModules, NamesInAnyCaseGiveOneBuiltInModule) {
@@ -94,6 +127,11 @@
     for (const char* name : {"KERNEL32.DLL", "Kernel32", "kernel32.Dll"})
         EXPECT_EQ(LoadLibraryA(name), kernel) << name;
     EXPECT_EQ(GetModuleHandleA("KERNEL32"), kernel);
+    // The extended calls know the built-in names too.
+    EXPECT_EQ(LoadLibraryExA("KERNEL32.DLL", nullptr, 0), kernel);
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(0, "Kernel32", &found));
+    EXPECT_EQ(found, kernel);
     // The lookup gives the very function this test is linked with, not a wrapper or a second copy.
     EXPECT_EQ(GetProcAddress(kernel, "GlobalAlloc"), reinterpret_cast<FARPROC>(&GlobalAlloc));
     SetLastError(0);
@@ -109,6 +147,10 @@
     // A folder or another extension is a file for the loader, not the library.
     EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\system32\\kernel32.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("kernel32.dll.so"), nullptr);
+    for (const char* name : {"C:\\WINDOWS\\system32\\kernel32.dll", "kernel32.dll.so"}) {
+        EXPECT_EQ(LoadLibraryExA(name, nullptr, 0), nullptr) << name;
+        EXPECT_FALSE(GetModuleHandleExA(0, name, &found)) << name;
+    }
 }
 
 TEST(SystemModules, TheSwitchHidesALibraryOrOneFunction) {
@@ -136,6 +178,13 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         else
             EXPECT_EQ(GetProcAddress(kernel, "GlobalAlloc") != nullptr, c.functionFound);
+        // The extended call is no way round the switch: it gives the same handle, or fails with the
+        // same error.
+        SetLastError(0);
+        HMODULE extended = LoadLibraryExA("kernel32.dll", nullptr, 0);
+        EXPECT_EQ(extended, kernel);
+        if (!extended)
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         // Undoes the switch and then proves that it did, since a name left hidden would spoil the
         // following rows and tests.
         VxHideSystemModule(c.hidden, FALSE);
